A minus, a plus or a bare decimal mark opens a number after the full-width comma and colon ("，-5", "：-5"), but not after the same punctuation in its other East Asian shapes. After a half-width "｡" or "､", a small "﹐" or "﹕", or a vertical "︐" or closing bracket, the hyphen in "-5" is taken for a mere hyphen. The full-width and small equals signs ("＝-5", "﹦-5") fail too, although "=" works. A negative value then loses its sign when spoken. These characters should open a number as well, with dashes and the characters accepted today answered as before.

The decision sits in opensNumberAfterCharacter, which is given the character before a sign or a decimal mark and says whether a number may start there. ASCII is answered first by a switch. Past ASCII, the function accepts white space, ideographs and kana, "¿" and "¡", then anything whose general category is opening or initial punctuation. Last comes a test for East Asian punctuation, and that is where the gap lies.

That last test knows three stretches: U+3000 to U+303F, U+FF01 to U+FF0F without U+FF0D, and U+FF1A to U+FF20. A scalar in one of them must also pass text::isPunctuation. The half-width stop and comma at U+FF61 and U+FF64 lie outside all three, as do the small forms from U+FE50 and the vertical forms from U+FE10. Opening brackets in those shapes are already accepted through their category, but commas, stops, colons and closing brackets are not.

The equals sign fails for a different reason. U+FF1D does lie inside U+FF1A to U+FF20, but its general category is math symbol, so text::isPunctuation rejects it. Widening the ranges cannot help there. The header says that a number opens after "=", and the switch honours this for the ASCII sign, so the full-width sign and the small one, U+FE66, need to be accepted by name.

Two inputs show the difference. For "､-5" the character before the hyphen is U+FF64. It is neither white space nor kana, its category is other punctuation, and no stretch holds it, so the present answer is false; with the half-width range added it is true. For "＝-5" the character is U+FF1D: it is inside a stretch but is not punctuation, so the answer today is false, and it becomes true as soon as the equals signs are checked. "，-5" gives true both before and after.

I could append more comparisons to the eastAsian expression, but it would grow from three stretches to ten and become hard to check by eye. The file already has ScalarRange and a search over enclosedNumberBlocks, so a table of ranges with a short comment on each row fits what is there. The search inside inEnclosedNumberBlock moves into inAnyScalarRange, which takes a std::span so that both tables can use it whatever their length. That needs the span header. inEnclosedNumberBlock keeps the same table and the same inclusive bounds, so its answers do not change. The comment above ScalarRange describes the enclosed numbers rather than the struct, so it moves down to the table it is about.

Another route is to drop the ranges and accept every scalar that text::isPunctuation accepts. That is too broad: it would let a sign open a number after dashes and after marks that join the parts of a code, which the header says must leave the hyphen a hyphen. Keeping both the ranges and the category check limits the change to East Asian shapes, and the category check also drops unassigned scalars such as U+FE53 within the small forms.

The dashes need care. U+FF0D is excluded today, and I keep it out by splitting its stretch into U+FF01 to U+FF0C and U+FF0E to U+FF0F. The small em dash U+FE58 and the small hyphen-minus U+FE63 are also dash punctuation, so the small forms stop at U+FE57 and resume at U+FE59, ending at U+FE61. For the vertical brackets I take U+FE35 to U+FE44 and U+FE47 to U+FE48, which leaves out the vertical dashes and low lines before them and the sesame dots between them.

The half-width range ends at U+FF65, the half-width middle dot, and isIdeographOrKana already takes over at U+FF66. The full-width middle dot, U+30FB, already counts as kana there, so accepting the half-width one makes the two shapes agree. The full-width less-than and greater-than signs remain refused, since they are math symbols and are not equals signs.

The new table and its two predicates go beside raisedLetters, in the unnamed namespace inside number_characters. That nesting probably exists to keep this file's private names apart from those of other sources compiled together with it, and a name like isEastAsianPunctuation could easily occur elsewhere. The signature of opensNumberAfterCharacter stays the same, so opensNumberAfter, which wraps it for an optional character, picks up the new answers without any change.

A test should pin true for U+FF61, U+FF64, U+FE10, U+FE13, U+FE36, U+FE50, U+FE55, U+FE5A, U+FF1D and U+FE66. It should pin false for U+FF0D, U+FE58, U+FE63 and U+FF1C, and keep true for U+3001, U+FF0C and U+FF1A, so that the split of the old stretches is covered. One scan of "＝-5" through to its sign would also be worth having, though I still have to check how the scanner uses this answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "Platform/Text/GeneralCategory.h"
 #include "Platform/Text/UnicodeProperties.h"
@@ -50,12 +51,13 @@
 });
 static_assert(std::ranges::is_sorted(currencySigns, {}, &CurrencySign::scalar));
 
-// The blocks of numbers drawn in a circle, in parentheses or with a stop after them.
+// The scalars from the first to the last, both included.
 struct ScalarRange {
     char32_t first;
     char32_t last;
 };
 
+// The blocks of numbers drawn in a circle, in parentheses or with a stop after them.
 constexpr std::array<ScalarRange, 5> enclosedNumberBlocks = {{
     {0x2460, 0x24FF},    // ① to ⑳, ⑴ to ⒇, ⒈ to ⒛, ⓪, ⓫ to ⓿
     {0x2776, 0x2793},    // ❶ to ➓
@@ -77,10 +79,14 @@
     return scalar >= 0x2160 && scalar <= 0x2188;
 }
 
-bool inEnclosedNumberBlock(char32_t scalar) {
-    return std::ranges::any_of(enclosedNumberBlocks, [scalar](const ScalarRange& range) {
+bool inAnyScalarRange(std::span<const ScalarRange> ranges, char32_t scalar) {
+    return std::ranges::any_of(ranges, [scalar](const ScalarRange& range) {
         return range.first <= scalar && scalar <= range.last;
     });
+}
+
+bool inEnclosedNumberBlock(char32_t scalar) {
+    return inAnyScalarRange(enclosedNumberBlocks, scalar);
 }
 
 // The bytes of the combining mark that starts at the offset, told from its bytes rather than
@@ -187,6 +193,31 @@
     {0x1D9C, 'c'}, {0x1DA0, 'f'}, {0x1DBB, 'z'}, {0x2071, 'i'}, {0x207F, 'n'},
 });
 static_assert(std::ranges::is_sorted(raisedLetters, {}, &RaisedLetter::scalar));
+
+// Where the punctuation of East Asian text stands, in each shape it is drawn in. The full-width
+// hyphen-minus and the small and vertical dashes are left out: a sign after one opens no number.
+constexpr auto eastAsianPunctuationRanges = std::to_array<ScalarRange>({
+    {0x3000, 0x303F},  // the ideographic comma, stop and brackets
+    {0xFE10, 0xFE18},  // the vertical comma, stop, colon...
+    {0xFE35, 0xFE44},  // the vertical brackets
+    {0xFE47, 0xFE48},  // the vertical square brackets
+    {0xFE50, 0xFE57},  // the small comma, stop, colon...
+    {0xFE59, 0xFE61},  // the small brackets, number sign, ampersand and asterisk
+    {0xFF01, 0xFF0C},  // the full-width forms up to the comma
+    {0xFF0E, 0xFF0F},  // the full-width stop and slash
+    {0xFF1A, 0xFF20},  // the full-width colon to the commercial at
+    {0xFF61, 0xFF65},  // the half-width stop, brackets, comma and middle dot
+});
+
+// The ranges hold symbols and unassigned scalars too, which are no punctuation.
+bool isEastAsianPunctuation(char32_t scalar) {
+    return inAnyScalarRange(eastAsianPunctuationRanges, scalar) && text::isPunctuation(scalar);
+}
+
+// The small and the full-width equals sign: symbols, not punctuation.
+bool isEastAsianEqualsSign(char32_t scalar) {
+    return scalar == 0xFE66 || scalar == 0xFF1D;
+}
 
 }  // namespace
 }  // namespace number_characters
@@ -282,7 +313,7 @@
         }
     }
     if (text::isWhiteSpace(scalar) || isIdeographOrKana(scalar) || scalar == U'¿' ||
-        scalar == U'¡') {
+        scalar == U'¡' || number_characters::isEastAsianEqualsSign(scalar)) {
         return true;
     }
     const auto category = text::generalCategory(scalar);
@@ -290,11 +321,8 @@
         category == text::GeneralCategory::initialPunctuation) {
         return true;
     }
-    // East Asian punctuation: "，-5", "：-5".
-    const bool eastAsian = (scalar >= 0x3000 && scalar <= 0x303F) ||
-                           (scalar >= 0xFF01 && scalar <= 0xFF0F && scalar != 0xFF0D) ||
-                           (scalar >= 0xFF1A && scalar <= 0xFF20);
-    return eastAsian && text::isPunctuation(scalar);
+    // East Asian punctuation, full-width, half-width, small or vertical: "，-5", "､-5", "﹕-5".
+    return number_characters::isEastAsianPunctuation(scalar);
 }
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
